On the customise page, the body colour and rim finish swatches are always painted with the first vehicle's colours. Looks hold a separate colour for each vehicle, and the factory paint in particular differs between them. With another vehicle on the turntable, a swatch can therefore promise a colour that the vehicle will not get. The swatches should show the colours that belong to the vehicle on stage, and should follow when that vehicle changes. A look with no colour for that vehicle should keep showing its first colour, and one without colours should stay white.

The fault is in how Swatches picks a button's colour. It takes looks[i].visualUpgrade.front().texture, or white when the list is empty, and passes that colour to Action as the tint. The comment above that expression admits the consequence: the factory look shows the first vehicle's paint whichever vehicle is on stage. Nothing in Swatches keeps the button for later, since sw is cast to void immediately after its creation, so this function leaves no route for correcting the colour afterwards.

The data needed for the right colour already exists. Each entry of visualUpgrade is a BodyColorAndRims, which pairs a vehicle_name with a texture colour, and the catalogue describes a look as one colour per vehicle of the line-up. MenuManager offers ShownVehicle(), which returns the vehicle on stage, or null when the list is empty. Matching the shown vehicle's name against vehicle_name therefore gives the colour the player should see.

The choice cannot be made once at build time, because the page is built before the player has stepped through the vehicles. Something has to react later. The obvious candidates are the menu's own methods, for example Customize or NextArrow, but that would make the menu responsible for the swatch images, for which it has no fields. The look of these buttons is decided here, so I prefer to keep the behaviour here as well, in a small component called SwatchPainter.

Another option is to wrap the click callbacks so that they refresh the colours. That does not help, because the swatches have to be right before anything on the page is clicked. Rebuilding the buttons for each vehicle would also work in principle, but it would replace the price labels that the menu holds through priceText. Changing the color of the existing images is the smallest intervention and leaves the buttons, their callbacks and the labels in place.

SwatchPainter sits on the customise page's own object. It repaints in OnEnable, so the colours are corrected as the page is activated and not a frame later. It also checks in Update, which covers a change of vehicle while the page is open. While the page is hidden its Update probably does not run, and that is harmless, because OnEnable runs the same check on the next opening. The check compares the shown vehicle's name with the one painted last, so the images are written only when the vehicle has changed.

For each swatch the painter stores a Ref to the button's Image, a pointer to the MenuManager member that holds the list, and the index within that list. I prefer this to copying the colours into the component, because the menu's list stays the single source. It does mean that Swatches must receive the member pointer instead of a plain reference to the vector. The function then binds looks to m.*list, so the price label still lands in the menu's own entry. The comment that explains the non-const reference parameter becomes inaccurate and has to be reworded.

The fallback rules belong in one helper, LookColour, which the builder uses for the starting tint and the painter uses for later changes. It returns the colour of the entry whose vehicle_name matches. If there is no match, or no vehicle at all, it returns the look's first colour, and for a look without entries it returns white. This keeps the present result in the cases where no better colour is known. It also matters that the fallback is assigned on every repaint: a look with too few entries would otherwise keep the colour of whichever vehicle was shown before.

Take a factory look with two entries, (0.8, 0.1, 0.1) for vehicle A, which is first, and (0.1, 0.2, 0.8) for vehicle B. With B on stage the present expression reads front() and the swatch is red at (0.8, 0.1, 0.1), although selecting that look should give B its blue. With the new behaviour the painter finds B's entry on opening the page and sets the image to (0.1, 0.2, 0.8). Going back to A and opening the page again makes the swatch red once more.

Now take a look that has just the entry for A, say (1, 0.5, 0, 1). It shows orange for A today, and it also shows orange while B is on stage. Under the new rules B has no match, LookColour falls through to the first entry, and the swatch stays orange. A look with an empty visualUpgrade gives (1, 1, 1, 1) both before and after.

Lifetime needs little extra care. The painter holds the menu and the images as Ref, so a destroyed target resolves to null and is skipped. OnEnable may run as soon as the component is added, before its menu field is assigned; in that case Repaint returns without recording a name, and the first real check still paints. The macro ENGINE_COMPONENT clones by copy constructor, and all the members of SwatchPainter can be copied.

I write to the graphic's color and not to its tint. Graphic multiplies the two when drawing, and its tint is what controls set for their normal, pressed and disabled looks. The swatches therefore keep their response to the pointer. A button's click still passes looks[i].ID, so selection and prices are unaffected by the colour shown.

A test should build the scene, step to a vehicle whose factory paint differs from the first one's, open the customise page and compare the image colour of "ColorButton 0" with the entry for that vehicle's name. The same comparison on a "RimButton" covers the second list. Returning to the first vehicle should restore its colour, and a look with the shown vehicle's entry removed should fall back to its first colour. I would also check that priceText is still set on the entries of both lists, because the way Swatches reaches those entries changes.

@@ -78,6 +78,50 @@
         RenderSettings::ambientGroundColor = Color(0.12f, 0.12f, 0.14f, 1);
         RenderSettings::skybox = nullptr;
     }
+};
+
+/// The colour a look gives a vehicle. Without a vehicle, or without an entry for it, the look's
+/// first colour is used, and white stands in for a look that has no colours.
+Color LookColour(const garage::VisualUpgrade& look, const garage::MenuVehicle* vehicle) {
+    if (vehicle) {
+        for (const garage::BodyColorAndRims& entry : look.visualUpgrade)
+            if (entry.vehicle_name == vehicle->name) return entry.texture;
+    }
+    return look.visualUpgrade.empty() ? Color(1, 1, 1, 1) : look.visualUpgrade.front().texture;
+}
+
+/// Keeps the swatches of the customise page in the colours of the vehicle on stage.
+class SwatchPainter : public Component {
+    ENGINE_COMPONENT(SwatchPainter)
+  public:
+    /// A swatch's image and the look it stands for: an entry in one of the menu's lists.
+    struct Swatch {
+        Ref<Image> image;
+        std::vector<garage::VisualUpgrade> MenuManager::*list;
+        size_t index;
+    };
+    Ref<MenuManager> menu;
+    std::vector<Swatch> swatches;
+
+    // Painting on activation makes the colours right as soon as the page opens. Update covers a
+    // change of vehicle while it is open.
+    void OnEnable() override { Repaint(); }
+    void Update() override { Repaint(); }
+
+  private:
+    void Repaint() {
+        MenuManager* m = menu.Get();
+        if (!m) return;
+        const garage::MenuVehicle* shown = m->ShownVehicle();
+        if (!shown || shown->name == painted_) return;
+        painted_ = shown->name;
+        for (const Swatch& s : swatches)
+            if (Image* image = s.image.Get())
+                image->color = LookColour((m->*s.list)[s.index], shown);
+    }
+
+    // Name of the vehicle whose colours the swatches have now; empty before the first painting.
+    std::string painted_;
 };
 
 /// What the build steps share.
@@ -461,24 +505,23 @@
 
 /// A row of swatch buttons for colour or rim looks.
 void Swatches(MenuManager& m, Transform* parent, const std::string& prefix,
-              std::vector<garage::VisualUpgrade>& looks, void (MenuManager::*select)(int),
-              float y) {
+              std::vector<garage::VisualUpgrade> MenuManager::*list,
+              void (MenuManager::*select)(int), float y, SwatchPainter& painter) {
+    std::vector<garage::VisualUpgrade>& looks = m.*list;
     for (size_t i = 0; i < looks.size(); ++i) {
         // Swatches sit 100 apart and are 88 wide. The eight body colours therefore end at 24 + 700
         // + 88 = 812 on a card 860 wide, so a ninth would need a second row or smaller swatches.
         const float x = 24.0f + 100.0f * static_cast<float>(i);
-        // The swatch takes the first vehicle's colour. For the factory look, whose colours differ
-        // by vehicle, the button thus shows the first vehicle's paint whichever one is on stage.
-        // Without vehicles there is no colour to take, and white stands in.
-        const Color c = looks[i].visualUpgrade.empty() ? Color(1, 1, 1, 1)
-                                                       : looks[i].visualUpgrade.front().texture;
+        // Just the starting colour. A look's colours can differ by vehicle, so the painter changes
+        // the swatch when another vehicle is on stage.
+        const Color c = LookColour(looks[i], m.ShownVehicle());
         // The click passes the look's id and not its position, so the buttons still select the
         // right look if the shop order changes.
         Button* sw = Action(parent, prefix + " " + std::to_string(looks[i].ID), "", Vector2(0, 1),
                             Vector2(x, y), Vector2(88, 88), On(&m, select, looks[i].ID), &c);
-        (void)sw;
-        // The label is stored in the menu's own list entry, which is why `looks` comes in by
-        // non-const reference. Working on a copy would leave the menu without a label to write the
+        painter.swatches.push_back({sw->GetComponent<Image>(), list, i});
+        // The label is stored in the menu's own list entry, which is why `looks` is a reference to
+        // the menu's list. Working on a copy would leave the menu without a label to write the
         // price into.
         looks[i].priceText = Label(parent, prefix + "Price " + std::to_string(looks[i].ID), "", 22,
                                    Vector2(0, 1), Vector2(x - 6, y - 92), Vector2(100, 32));
@@ -499,10 +542,15 @@
     Transform* cp = card->transform();
     Label(cp, "ColorsTitle", "BODY COLOUR", 36, Vector2(0, 1), Vector2(24, -14), Vector2(500, 50),
           TextAnchor::MiddleLeft, style.textDim);
-    Swatches(m, cp, "ColorButton", m.bodyColors, &MenuManager::SelectColor, -70);
+    // One painter serves both rows of looks. It sits on the page itself, so opening the page
+    // activates it.
+    auto* painter = page->AddComponent<SwatchPainter>();
+    painter->menu = &m;
+    Swatches(m, cp, "ColorButton", &MenuManager::bodyColors, &MenuManager::SelectColor, -70,
+             *painter);
     Label(cp, "RimsTitle", "RIM FINISH", 36, Vector2(0, 1), Vector2(24, -210), Vector2(500, 50),
           TextAnchor::MiddleLeft, style.textDim);
-    Swatches(m, cp, "RimButton", m.rims, &MenuManager::SelectRim, -266);
+    Swatches(m, cp, "RimButton", &MenuManager::rims, &MenuManager::SelectRim, -266, *painter);
     Label(cp, "WheelsTitle", "WHEEL SETS", 36, Vector2(0, 1), Vector2(24, -406), Vector2(500, 50),
           TextAnchor::MiddleLeft, style.textDim);
     // The number of sets is written out here, while the prices come from WheelSetPrices, which has
